The Soundfont Information window shows the file name and INFO texts in separate labels, and its only button is Close. Passing the whole set on, for instance in a message or a catalogue, means taking it out label by label. Please add a "Copy All" button beside Close that puts the shown texts on the clipboard, one after another, without blank entries. Enter should still close the window.

The dialog stacks a scroll area over a single button, cmdClose, aligned to the right. Each INFO text lives in its own QLabel, and a text selection in a QLabel cannot extend into the next one. Somebody who wants the whole set therefore has to repeat select, copy and paste for up to twelve labels. Nothing in the window handles the texts as a unit, although Labels() already returns them top to bottom.

I add a second button, "Copy All", to the left of Close. Its handler walks Labels(), collects the texts and joins them with a newline. I read the labels rather than calling InfoTexts again, because the labels hold the strings after decoding, so the clipboard matches what the user sees. Merging the twelve labels into one text widget would also allow a single selection, but the labels are public members and the window tests read their texts through Labels(), so they have to stay. The handler can be a lambda connected with the dialog as context, since nothing outside the dialog needs to call it.

Empty labels need a decision. With no file loaded, InfoTexts gives "No SoundFont file" and eleven empty texts. A plain join would put that sentence on the clipboard followed by eleven newlines, so I skip empty texts and the result is exactly "No SoundFont file". With a file loaded, the copied text begins with the "Filename: ..." line and finishes with the "Comments: ..." text. A comment that itself runs over two lines keeps its line break, because the label text is taken as it is. Today neither case has a button to click, and the clipboard stays as it was.

The keyboard needs care too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so after a click on Copy All the focus would make it the button that Enter presses. cmdClose is set as the default, and Enter should go on closing the window, so I turn autoDefault off on the new button. For the layout, the two buttons go into a QHBoxLayout with a stretch in front, which takes over from the Qt::AlignRight that holds Close at the right edge now. The scroll area keeps its stretch factor of 1, so extra height still goes there. Copy All takes its minimum size from cmdClose, which keeps the 1260 by 375 twips in one place.

The new button is not a member of the class, so I give it the object name cmdCopyAll, which lets a test find it with findChild. A test should click it and compare the clipboard with the non-empty texts of Labels() joined by newlines, once with a loaded model and once with an empty one, where the expected value is "No SoundFont file" with no trailing newline. It is also worth pinning down that Enter still accepts the dialog after Copy All has been clicked.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/frm_info.h"
 
+#include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/image_list.h"
@@ -87,13 +90,32 @@
 
     cmdClose->setDefault(true);
     cmdClose->setMinimumSize(TwipsToPixels(1260), TwipsToPixels(375));
+    auto* cmdCopyAll = new QPushButton(QStringLiteral("Copy All"), this);
+    cmdCopyAll->setObjectName(QStringLiteral("cmdCopyAll"));
+    cmdCopyAll->setToolTip(QStringLiteral("Copy all the texts to the clipboard"));
+    // Without autoDefault, Enter still closes the dialog after a click has moved the focus here.
+    cmdCopyAll->setAutoDefault(false);
+    cmdCopyAll->setMinimumSize(cmdClose->minimumSize());
+    connect(cmdCopyAll, &QPushButton::clicked, this, [this] {
+        // The texts as the labels show them. Empty ones are skipped: with no file loaded, only the
+        // first label has a text.
+        QStringList texts;
+        for (const QLabel* label : Labels()) {
+            if (!label->text().isEmpty()) texts.append(label->text());
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    auto* buttons = new QHBoxLayout;
+    // The stretch in front keeps both buttons on the right.
+    buttons->addStretch(1);
+    buttons->addWidget(cmdCopyAll);
+    buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(TwipsToPixels(kLabelLeft / 2), TwipsToPixels(kFirstTop / 2),
                                TwipsToPixels(kLabelLeft / 2), TwipsToPixels(180));
-    // The stretch factor gives all extra height to the scroll area, and the button stays at its
-    // minimum size on the right.
+    // The stretch factor gives all extra height to the scroll area, none to the row of buttons.
     layout->addWidget(scroll, 1);
-    layout->addWidget(cmdClose, 0, Qt::AlignRight);
+    layout->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, &frmInfo::cmdClose_Click);
     // Form_Load runs last, after resize(), because it centers the dialog from rect().
     Form_Load();
